The tour test lists its key presses and screen dumps first and checks the dumps much further down, matched only by name, so a step is hard to read together with what it must show. The tour also passes through several menus on the way back without checking them: the main menu after the options and after sections 2 to 5, and the menus of sections 2 and 4 after their articles. A bar left on the wrong item there can go unnoticed. Those returns should be checked too, and each menu, article, picture and options dump should state its expectation where it is taken.

The tour test works in two halves. The first half builds a script of keys, waits and named dumps. The second half, after the program has run, goes through the dumps by name and calls an expectation for each one. The only link between the halves is a string such as "section_3_again", which appears once in each.

That split makes the test harder to maintain than it needs to be. To learn what the screen must show after Right, Down, Down and Enter in section 3, I have to remember the name "article_s3_12" and look for it again below. Nothing forces the two lists to agree either: a dump added to the script without a line in the second half would simply never be looked at.

There is also a gap in coverage. After the article of section 2 the script says Esc, wait 1500, Esc, wait 1500, and takes no dump of either menu. The same happens after the article of section 4. The main menu is also not dumped after leaving the options, section 3 or section 5. That makes seven screens the tour passes through without recording them.

Some of those are covered indirectly, because the next key depends on them. If the main menu came back from section 2 with the bar on item 1 at row 11, Down and Enter would open section 2 instead of section 3. The present test would then fail at "section_3" for lack of the title "Section menu 3", which points at the wrong screen. With a dump taken on the return, "main_after_2" expects the bar at row 12 and fails at the step where the fault lies.

The section menus are worse off, because Esc follows at once and does not depend on the bar. Suppose section 4 came back from its first article with the bar on row 11 instead of row 10. Under the present script the next Esc still leaves for the main menu, and every later expectation is met, so the test passes. With "section_4_again" expected at row 10, column 16, the same fault fails the test.

The expected positions have to follow from what the test already establishes, since I am describing the program as it stands. The main menu has its bar at row 11 on arrival and again after section 1, and "main_last" has it at row 16, after five presses of Down spread over the visits. Five steps from 11 to 16 in the same column leave rows 12, 13, 14 and 15 for the returns from sections 2, 3, 4 and 5. After the options it must be row 11, because the following Enter opens section 1.

For the section menus I rely on the returns that are already checked. Section 1 comes back at row 12 after its second article, section 3 at row 11, column 42 after item 12, and section 5 at row 13 after the third picture. In each case the bar stays on the item that was opened. Sections 2 and 4 open their first article without moving the bar, so they should come back at row 12 and row 10, the rows they show on entry.

To put step and expectation together, I let Script::Shot take a check as a second argument. The check is a std::function that receives the dump's name, and the script keeps the pairs in order. It cannot run immediately, because at that moment the program has not started and no dump exists. CheckShots therefore runs the checks after the program has ended, in the order in which the dumps are taken.

The simplest alternative would be to leave the structure alone and add seven dumps and seven expectations. That closes the coverage gap, but it makes both distant lists longer and adds seven more names to match by eye. Running the program once per screen would also tie step and check together, but it would repeat the whole walk through the intro each time and would no longer test a single continuous visit.

The existing expectation functions stay as they are. Small functions named Article, Menu, Picture and Options return a check that calls them with the stored name. They capture their arguments by value, which matters because the title and labels given to Menu are temporaries that are gone long before CheckShots runs. The id given to Article stays a plain pointer, which is safe with the string literals the test passes.

The options screen is currently checked by a block of its own, which looks at the song on both dumps but at the font only on the first. I turn it into ExpectOptions with the song as a parameter, "Night Bus" before the Equals key and "Monolith" after it. Both dumps then also expect the small font, since choosing another song should leave the font setting alone. The function first asserts that there are 25 rows, so a dump of a graphics screen gives a clean failure instead of an access beyond the end of the vector at row 13.

The closing article is the one dump whose check I leave in the body of the test. It is taken once, while the text scrolls by itself, and its expected rows are worked out from the display state at that moment. The form of Shot that takes only a name remains for this case, and the block still reads "closing" after CheckShots has gone through the others.

Timing needs care, because the script drives a program that fades and scrolls. I keep every key and every wait with its present value and in its present order, and only insert dumps after waits that are already there. The new returns are dumped after 1500, the same wait that comes before "section_1_again" and "main_again" today. A dump probably takes none of the program's own time, since the script already takes many of them between keys.

The assertion on the exit status stays ahead of the checks, so a run that ends badly still stops the test before any dump is read. The test without VESA uses the same form for its single dump but keeps its expected status of 124. It runs its check even if that status is wrong, as it does now. What the tests must pin down is therefore everything they pin down today, plus the seven returns and the font on the second options dump.

@@ -1,12 +1,14 @@
 // A reader's whole tour of the test card through the headless host: the intro pictures and
-// article, every menu, an article from each section, a gallery picture, the options screen
+// article, every menu going in and coming back, an article from each section, a gallery
+// picture, the options screen
 // and the exit with the closing article scrolling by itself, each screen checked against
 // what it must show (text, DAC, CRTC).
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/catalogue.h"
@@ -22,7 +24,19 @@
   Script& Wait(int ms) { return Line("wait " + std::to_string(ms)); }
   // A key typed, and time for the screen to take it.
   Script& Key(const std::string& name) { return Line("key " + name).Wait(150); }
+  // Called with the name of a dump once the program has written it.
+  using Check = std::function<void(const std::string& name)>;
+  // A screen dump that the test reads itself.
   Script& Shot(const std::string& name) { return Line("shot " + name); }
+  // A screen dump together with the check of what it must show.
+  Script& Shot(const std::string& name, Check check) {
+    checks_.emplace_back(name, std::move(check));
+    return Shot(name);
+  }
+  // After the run: the checks, in the order of their dumps.
+  void CheckShots() const {
+    for (const auto& [name, check] : checks_) check(name);
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -31,6 +45,7 @@
     return *this;
   }
   std::string text_;
+  std::vector<std::pair<std::string, Check>> checks_;
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -106,28 +121,79 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(shot.state["dac"][i], (palette[i] * 63) >> 6) << "DAC byte " << i;
 }
 
+// The options screen with `song` chosen and the small font.
+void ExpectOptions(const std::string& name, const std::string& song) {
+  SCOPED_TRACE(name);
+  const Shot shot = ReadShot(name);
+  ASSERT_EQ(shot.rows.size(), 25u);
+  EXPECT_NE(shot.rows[13].find("Song (- and +): " + song + " "), std::string::npos) << shot.rows[13];
+  EXPECT_NE(shot.rows[17].find("Font ([ and ]): Small "), std::string::npos) << shot.rows[17];
+  ExpectTextColours(shot);
+}
+
+// The expectations above as checks for Script::Shot, which supplies the name.
+Script::Check Article(const char* id) {
+  return [id](const std::string& name) { ExpectArticleAtStart(name, id); };
+}
+
+Script::Check Menu(const std::string& title, const std::vector<std::string>& labels, int bar_row, int bar_column) {
+  return [=](const std::string& name) { ExpectMenu(name, title, labels, bar_row, bar_column); };
+}
+
+Script::Check Picture(kirna::PictureRef picture) {
+  return [picture](const std::string& name) { ExpectPicture(name, picture); };
+}
+
+Script::Check Options(const std::string& song) {
+  return [song](const std::string& name) { ExpectOptions(name, song); };
+}
+
 TEST(Tour, EveryScreenOfTheTestCardAndTheExit) {
   testing_support::KirnaDirectory dir;
   Script s;
-  s.Wait(2000).Shot("intro_1").Key("Space").Wait(3000).Shot("intro_2").Key("Space").Wait(3000).Shot("intro_article");
-  s.Key("Esc").Wait(1500).Shot("main");
-  s.Key("F1").Wait(1500).Shot("options").Key("Equals").Wait(300).Shot("options_next_song").Key("Esc").Wait(1500);
+  s.Wait(2000).Shot("intro_1", Picture(kirna::res::PIC_INTRO_1));
+  s.Key("Space").Wait(3000).Shot("intro_2", Picture(kirna::res::PIC_INTRO_2));
+  s.Key("Space").Wait(3000).Shot("intro_article", Article("TXT_INTRO"));
+  s.Key("Esc").Wait(1500);
+  s.Shot("main", Menu("Main menu", {"item 1 SCR_SECTION_1", "item 6 TXT_MAIN_6"}, 11, 16));
+  s.Key("F1").Wait(1500).Shot("options", Options("Night Bus"));
+  s.Key("Equals").Wait(300).Shot("options_next_song", Options("Monolith"));
+  s.Key("Esc").Wait(1500).Shot("main_after_options", Menu("Main menu", {}, 11, 16));
   // Section 1, its second article, back.
-  s.Key("Enter").Wait(1500).Shot("section_1").Key("Down").Key("Enter").Wait(2500).Shot("article_s1_2");
-  s.Key("Esc").Wait(1500).Shot("section_1_again").Key("Esc").Wait(1500).Shot("main_again");
-  s.Key("Down").Key("Enter").Wait(1500).Shot("section_2").Key("Enter").Wait(2500).Shot("article_s2_1");
-  s.Key("Esc").Wait(1500).Key("Esc").Wait(1500);
+  s.Key("Enter").Wait(1500);
+  s.Shot("section_1", Menu("Section menu 1", {"S1 item 1 TXT_S1_1", "S1 item 8 TXT_S1_8"}, 11, 16));
+  s.Key("Down").Key("Enter").Wait(2500).Shot("article_s1_2", Article("TXT_S1_2"));
+  s.Key("Esc").Wait(1500).Shot("section_1_again", Menu("Section menu 1", {}, 12, 16));
+  s.Key("Esc").Wait(1500).Shot("main_again", Menu("Main menu", {}, 11, 16));
+  // Section 2, its first article, back: the main menu's bar stays on the section left.
+  s.Key("Down").Key("Enter").Wait(1500);
+  s.Shot("section_2", Menu("Section menu 2", {"S2 item 6 TXT_S2_6"}, 12, 16));
+  s.Key("Enter").Wait(2500).Shot("article_s2_1", Article("TXT_S2_1"));
+  s.Key("Esc").Wait(1500).Shot("section_2_again", Menu("Section menu 2", {}, 12, 16));
+  s.Key("Esc").Wait(1500).Shot("main_after_2", Menu("Main menu", {}, 12, 16));
   // Section 3, item 12 in the second column.
-  s.Key("Down").Key("Enter").Wait(1500).Shot("section_3").Key("Right").Key("Down").Key("Down").Key("Enter");
-  s.Wait(2500).Shot("article_s3_12").Key("Esc").Wait(1500).Shot("section_3_again").Key("Esc").Wait(1500);
-  s.Key("Down").Key("Enter").Wait(1500).Shot("section_4").Key("Enter").Wait(2500).Shot("article_s4_1");
-  s.Key("Esc").Wait(1500).Key("Esc").Wait(1500);
+  s.Key("Down").Key("Enter").Wait(1500);
+  s.Shot("section_3", Menu("Section menu 3", {"S3 item 9 TXT_S3_9", "S3 item 17 TXT_S3_17"}, 9, 16));
+  s.Key("Right").Key("Down").Key("Down").Key("Enter").Wait(2500).Shot("article_s3_12", Article("TXT_S3_12"));
+  s.Key("Esc").Wait(1500).Shot("section_3_again", Menu("Section menu 3", {}, 11, 42));
+  s.Key("Esc").Wait(1500).Shot("main_after_3", Menu("Main menu", {}, 13, 16));
+  // Section 4, its first article, back.
+  s.Key("Down").Key("Enter").Wait(1500);
+  s.Shot("section_4", Menu("Section menu 4", {"S4 item 12 TXT_S4_12"}, 10, 16));
+  s.Key("Enter").Wait(2500).Shot("article_s4_1", Article("TXT_S4_1"));
+  s.Key("Esc").Wait(1500).Shot("section_4_again", Menu("Section menu 4", {}, 10, 16));
+  s.Key("Esc").Wait(1500).Shot("main_after_4", Menu("Main menu", {}, 14, 16));
   // The gallery's third picture.
-  s.Key("Down").Key("Enter").Wait(1500).Shot("section_5").Key("Down").Key("Down").Key("Enter").Wait(2500);
-  s.Shot("gallery_3").Key("Space").Wait(2500).Shot("section_5_again").Key("Esc").Wait(1500);
-  s.Key("Down").Key("Enter").Wait(2500).Shot("article_main_6").Key("Esc").Wait(1500).Shot("main_last");
+  s.Key("Down").Key("Enter").Wait(1500);
+  s.Shot("section_5", Menu("Section menu 5", {"S5 #7 PIC_GALLERY_7"}, 11, 16));
+  s.Key("Down").Key("Down").Key("Enter").Wait(2500).Shot("gallery_3", Picture(kirna::res::PIC_GALLERY_3));
+  s.Key("Space").Wait(2500).Shot("section_5_again", Menu("Section menu 5", {}, 13, 16));
+  s.Key("Esc").Wait(1500).Shot("main_after_5", Menu("Main menu", {}, 15, 16));
+  s.Key("Down").Key("Enter").Wait(2500).Shot("article_main_6", Article("TXT_MAIN_6"));
+  s.Key("Esc").Wait(1500).Shot("main_last", Menu("Main menu", {}, 16, 16));
   // Out: the exit picture, then the closing article on its own, to its end.
-  s.Key("Esc").Wait(2500).Shot("exit_picture").Key("Space").Wait(8000).Shot("closing").Wait(30000);
+  s.Key("Esc").Wait(2500).Shot("exit_picture", Picture(kirna::res::PIC_EXIT));
+  s.Key("Space").Wait(8000).Shot("closing").Wait(30000);
 
   std::string out;
   std::ofstream("script.txt") << s.text();
@@ -135,36 +201,7 @@
   ASSERT_EQ(status, 0) << "the program ends by itself, with code 0, before the script";
   EXPECT_EQ(out, "");
 
-  ExpectPicture("intro_1", kirna::res::PIC_INTRO_1);
-  ExpectPicture("intro_2", kirna::res::PIC_INTRO_2);
-  ExpectArticleAtStart("intro_article", "TXT_INTRO");
-  ExpectMenu("main", "Main menu", {"item 1 SCR_SECTION_1", "item 6 TXT_MAIN_6"}, 11, 16);
-  {
-    const Shot options = ReadShot("options");
-    EXPECT_NE(options.rows[13].find("Song (- and +): Night Bus "), std::string::npos) << options.rows[13];
-    EXPECT_NE(options.rows[17].find("Font ([ and ]): Small "), std::string::npos) << options.rows[17];
-    ExpectTextColours(options);
-    const Shot next = ReadShot("options_next_song");
-    EXPECT_NE(next.rows[13].find("Song (- and +): Monolith "), std::string::npos) << next.rows[13];
-    ExpectTextColours(next);
-  }
-  ExpectMenu("section_1", "Section menu 1", {"S1 item 1 TXT_S1_1", "S1 item 8 TXT_S1_8"}, 11, 16);
-  ExpectArticleAtStart("article_s1_2", "TXT_S1_2");
-  ExpectMenu("section_1_again", "Section menu 1", {}, 12, 16);
-  ExpectMenu("main_again", "Main menu", {}, 11, 16);
-  ExpectMenu("section_2", "Section menu 2", {"S2 item 6 TXT_S2_6"}, 12, 16);
-  ExpectArticleAtStart("article_s2_1", "TXT_S2_1");
-  ExpectMenu("section_3", "Section menu 3", {"S3 item 9 TXT_S3_9", "S3 item 17 TXT_S3_17"}, 9, 16);
-  ExpectArticleAtStart("article_s3_12", "TXT_S3_12");
-  ExpectMenu("section_3_again", "Section menu 3", {}, 11, 42);
-  ExpectMenu("section_4", "Section menu 4", {"S4 item 12 TXT_S4_12"}, 10, 16);
-  ExpectArticleAtStart("article_s4_1", "TXT_S4_1");
-  ExpectMenu("section_5", "Section menu 5", {"S5 #7 PIC_GALLERY_7"}, 11, 16);
-  ExpectPicture("gallery_3", kirna::res::PIC_GALLERY_3);
-  ExpectMenu("section_5_again", "Section menu 5", {}, 13, 16);
-  ExpectArticleAtStart("article_main_6", "TXT_MAIN_6");
-  ExpectMenu("main_last", "Main menu", {}, 16, 16);
-  ExpectPicture("exit_picture", kirna::res::PIC_EXIT);
+  s.CheckShots();
   {
     // Half-way through the credits: no status row, and each row shows the article row at
     // its middle scan line.
@@ -189,10 +226,10 @@
 TEST(Tour, WithoutVesaTheIntroGoesStraightToTheArticle) {
   testing_support::KirnaDirectory dir;
   Script s;
-  s.Wait(2500).Shot("intro_article");
+  s.Wait(2500).Shot("intro_article", Article("TXT_INTRO"));
   std::ofstream("script.txt") << s.text();
   EXPECT_EQ(dir.Run("--headless --script script.txt --out . --vesa none nosb"), 124);
-  ExpectArticleAtStart("intro_article", "TXT_INTRO");
+  s.CheckShots();
 }
 
 }  // namespace
